The tests of the manual operation window mix subjects and leave shared state to chance. One test covers button requests, PLC bits, clamps, the spindle's tool number, the X position and the options, so a failure says little about what broke. Another can end at a fatal check while the language is still English. Each of these subjects should be a test of its own. Option bits and language should be put back however a test ends. T101's request and status bit, and the way from tool-place numbers to buttons, should be covered too.

The test ButtonsRequestAndPLCBitsPressThem does far more than its name says. After the clicks and the status bits of byte 120, it goes on to the table coupling, a clamp, a clamp group, the spindle's tool number, the X position, two option bits and a pick-up place. All of that runs on a single window, so each later check also rests on whatever the earlier ones did to that window. When it fails, its name points to buttons and PLC bits even if the fault lies in the option handling.

The second weakness is the shared state. Option bits 323, 325 and 327 and the language are changed inside test bodies and put back by hand further down in the same body. That works only if the body reaches those lines.

ARefusedToolChangeIsToldInTheStationsLanguage shows how this goes wrong. It switches to English, makes the window and then runs ASSERT_EQ on the answer to "refuse execute * 1". If the simulator answers anything but "OK", the test returns at that point and ChangeLanguage("Deutsch") never runs. The comment further down explains that the language is put back before the fatal check, but it means the later check on messages.size(). The earlier fatal check is not protected, and a following test in the same process would probably start in English.

I put the restoring into the fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion as well. Two small fixture helpers record what was changed. SetOptions notes each bit, sets it and sends NotifyData(210). UseLanguage notes that the language was changed and then calls ChangeLanguage. TearDown undoes only what was noted, so a test that touches neither gets no extra calls.

A scope object like FakeLinkScope would be the obvious alternative. I prefer the fixture here, because SetOptions has to notify the window and the fixture owns the window. The fixture also settles the order in one place: options and language are put back while the window and the link still exist, which is also when the test bodies do it today. TearDown deletes the window only afterwards.

TearDown clears the noted bits to false and does not restore an earlier value. This is what the test bodies do at present, so a later test finds the same state as before. Reading the old value first would be more general, but it would need a read access to the option list whose exact form I would have to check, and nothing here depends on it.

For the requests I use a table of button and expected text. The expected list grows by one entry per click and is compared after every click. Today there is one comparison after four clicks. Suppose BtnInc3 sent "100:1.3=1" in place of "100:1.2=1": the present test prints two lists of four entries, and the reader has to find the difference. The table fails first at the third click, with BtnInc3 in the trace. The order of the requests stays checked, because the whole list is compared each time.

The table also gains T101. The present comment says that T105 is changer place 5 and is counted from bit 0, which gives bit 4 of byte 20. By the same count T101, place 1, has to request "100:20.0=1". With T105 as the only case, code that always sent bit 4 would pass. I place T101 last so that the four existing clicks keep their order.

The status direction has the same gap. At present byte 120 takes the values 0x10 and 0, and only the T105 button is examined. The new table looks at both buttons after every sample. With 0x10, T105 must be down and T101 up; with 0x01 it must be the other way round. One step goes from 0x01 straight to 0x10, so that one place is released and another is pressed in the same sample. I deliberately leave out a value with both bits set, because whether two changer buttons may be down together is a question these checks don't settle.

The remaining subjects become short tests with their present expectations kept. I extend a few of them where the result follows directly. The clamp button must come up again when DoClamp gets false. A second tool number, 9, must replace 7 in both the button's text and the field. The position must accept "-3.5" after the rejected "x", so that a bad text doesn't block the next good one. I make no claim about the text of the coupling button or the group button in the off state, because the present checks only fix "=" and "|" for the on state.

The options test runs through off, on and off again and compares the visibility of BtnWzW and of the pick-up pane each time. Today the sequence ends with the controls shown, so nothing checks that they disappear again once they have appeared through the bits. Bits 323 and 327 are still switched together, as they are now. The pick-up place gets its own test with both bits on, where place 160 has to move BtnPickupHigh in both directions and leave the button of place 9 alone.

The layout test splits along the same lines. Its lookup checks become one test and the pane of 20 by 20 becomes another. The screenshot is now taken before any pane is shrunk, so the picture shows the window in its normal layout. In the lookup test I add ButtonOfToolPlace, which takes the number on the machine: 7, 101, 105 and 160 must lead to the buttons of places 1, 4, 8 and 9. The number 95 must give none, since that place has no button and its number lies outside the ranges of the lookups.

The spindle check is separated from the refused tool changes in AToolWhoseRecordCannotBeReadChangesNothing. It gets its own fake link and window, and it clears the recorded pokes before T7 is set. The expectation that T7 sends something then can't be met by anything the window sent while it was being made. The comparison for T8 stays as it is: the number of pokes must not grow, and there must be exactly one message.

The cost is that more windows are made, one for each new test, which lengthens the run somewhat. I accept that, because each test then starts from a fresh window and can be run alone. The only new header is the one for std::set, which holds the touched option bits so that a bit switched several times is cleared once. The description at the top of the file should also mention the options, now that they have a test under their own name.

@@ -1,7 +1,8 @@
 // The manual operation window on a machine with a tool head, a tool changer
 // and a pick-up: which places get buttons and how the views lay them out, the
-// requests of the buttons and the PLC bits that press them, the changer's
-// angle, and the manual tool change against the control simulator.
+// requests of the buttons and the PLC bits that press them, the options that
+// show or hide controls, the changer's angle, and the manual tool change
+// against the control simulator.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/fastini.h"
 #include "foundation/global.h"
@@ -53,6 +55,10 @@
         fs::create_directories(TempDir);
     }
     void TearDown() override {
+        // The option list and the language are shared beyond this window. They are put back here
+        // and not in the tests, because TearDown also runs after a fatal check has ended a test.
+        for (int bit : optionsTouched) SoftkeyFormList().AktConfig().SetBit(bit, false);
+        if (languageTouched) ChangeLanguage("Deutsch");
         // The window is deleted before the link it may still be using, and both before the
         // station.
         delete form;
@@ -85,8 +91,26 @@
         form->SampleTick();
     }
 
+    // Switches option bits and notifies the window: changing a bit alone does not touch it.
+    // TearDown clears every bit that went through here.
+    void SetOptions(std::initializer_list<int> bits, bool on) {
+        for (int bit : bits) {
+            optionsTouched.insert(bit);
+            SoftkeyFormList().AktConfig().SetBit(bit, on);
+        }
+        form->NotifyData(210);
+    }
+    // Called before MakeForm, so that the window is made in the language. TearDown goes back to
+    // German.
+    void UseLanguage(const char* name) {
+        languageTouched = true;
+        ChangeLanguage(name);
+    }
+
     THandbetrieb2* form = nullptr;
     std::unique_ptr<TDdeManagerX> link;
+    std::set<int> optionsTouched;
+    bool languageTouched = false;
 };
 
 TEST_F(Manual, PlacesGetButtonsInTheirViewsAndEveryButtonFits) {
@@ -129,6 +153,11 @@
         // edge of its pane.
         EXPECT_TRUE(form->View(c.view)->rect().contains(b->geometry())) << b->x() << "," << b->y();
     }
+    SaveScreenshot(form, "manual");
+}
+
+TEST_F(Manual, TheLookupsLeadToThePlaces) {
+    MakeForm();
     // The changer table goes from the place on the changer to the index: T101 is place 1 with
     // index 4, T105 is place 5 with index 8. PlaceLookup does the same for the number 7, which has
     // index 1.
@@ -137,73 +166,147 @@
     EXPECT_EQ(form->PickUpTable[1][0], 9);
     EXPECT_EQ(form->PlaceLookup.at(7), 1);
     EXPECT_EQ(form->PlaceButton(4)->text().toStdString(), "101");
-
-    // a pane smaller than a button: the layout ends and hides nothing it can show
+    // ButtonOfToolPlace starts from the number on the machine and must end at the same buttons.
+    struct NumberCase {
+        int number;
+        int place;
+    };
+    for (const NumberCase& c : {NumberCase{7, 1}, NumberCase{101, 4}, NumberCase{105, 8}, NumberCase{160, 9}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NE(form->PlaceButton(c.place), nullptr);
+        EXPECT_EQ(form->ButtonOfToolPlace(c.number), form->PlaceButton(c.place));
+    }
+    // The place with the number 95 has no button, so there is none to find.
+    EXPECT_EQ(form->ButtonOfToolPlace(95), nullptr);
+}
+
+// A pane smaller than a button: the layout ends and hides nothing it can show.
+TEST_F(Manual, TheLayoutEndsOnAPaneSmallerThanAButton) {
+    MakeForm();
     form->View(THandbetrieb2::ViewPickUp)->setMinimumSize(1, 1);
     // The pick-up button is 69 by 35 and can't fit into 20 by 20. The layout must still come to an
     // end and clear NeedsLayout, or it would be asked for again and again.
     form->View(THandbetrieb2::ViewPickUp)->setFixedSize(20, 20);
     form->LayoutPlaceButtons(THandbetrieb2::ViewPickUp);
     EXPECT_FALSE(form->View(THandbetrieb2::ViewPickUp)->NeedsLayout);
-    SaveScreenshot(form, "manual");
-}
-
-TEST_F(Manual, ButtonsRequestAndPLCBitsPressThem) {
+}
+
+TEST_F(Manual, EachButtonSendsItsRequest) {
     // Comes before the window, so the requests of the buttons are recorded instead of being sent.
     FakeLinkScope fake;
     MakeForm();
-    form->PlaceButton(8)->click();  // T105
-    form->Btn("BtnTischKoppeln")->click();
-    form->Btn("BtnInc3")->click();
-    form->Btn("BtnMagazinVorn")->click();
-    // The order is that of the clicks. T105 is changer place 5, counted from bit 0, so its request
-    // is bit 4 of byte 20.
-    EXPECT_EQ(fake.link->bits,
-              (std::vector<std::string>{"100:20.4=1", "100:8.7=1", "100:1.2=1", "100:6.7=1"}));
-
-    // 0x10 is bit 4 of status byte 120, the answer to the request 20.4 above. The button follows
-    // the PLC bit in both directions.
-    SetStatus(120, 0x10);  // tool place 5 (T105) at the changer
-    EXPECT_TRUE(form->PlaceButton(8)->Down());
-    SetStatus(120, 0);
-    EXPECT_FALSE(form->PlaceButton(8)->Down());
+    struct RequestCase {
+        const char* what;
+        TSoftKeyButton* button;
+        const char* request;
+    };
+    // The changer places are counted from bit 0 of byte 20: T105 is place 5 and requests bit 4,
+    // T101 is place 1 and requests bit 0.
+    const RequestCase cases[] = {
+        {"T105", form->PlaceButton(8), "100:20.4=1"},
+        {"BtnTischKoppeln", form->Btn("BtnTischKoppeln"), "100:8.7=1"},
+        {"BtnInc3", form->Btn("BtnInc3"), "100:1.2=1"},
+        {"BtnMagazinVorn", form->Btn("BtnMagazinVorn"), "100:6.7=1"},
+        {"T101", form->PlaceButton(4), "100:20.0=1"},
+    };
+    // The expected list grows with the clicks: each click adds its own request at the end and
+    // nothing else.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.button, nullptr);
+        c.button->click();
+        expected.push_back(c.request);
+        EXPECT_EQ(fake.link->bits, expected);
+    }
+}
+
+TEST_F(Manual, AChangerPlaceFollowsItsStatusBit) {
+    FakeLinkScope fake;
+    MakeForm();
+    struct StatusCase {
+        const char* what;
+        uint8_t value;  // of status byte 120
+        bool t101, t105;
+    };
+    // The bits are those of the requests: bit 0 is place 1 (T101), bit 4 is place 5 (T105). The
+    // cases build on each other, so every button is seen going down and coming up again.
+    const StatusCase cases[] = {
+        {"place 5", 0x10, false, true},
+        {"no place", 0, false, false},
+        {"place 1", 0x01, true, false},
+        {"from place 1 to place 5 in one sample", 0x10, false, true},
+        {"no place again", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStatus(120, c.value);
+        EXPECT_EQ(form->PlaceButton(4)->Down(), c.t101);
+        EXPECT_EQ(form->PlaceButton(8)->Down(), c.t105);
+    }
+}
+
+TEST_F(Manual, CouplingAndClampsShowTheirState) {
+    FakeLinkScope fake;
+    MakeForm();
     form->DoTableCoupling(true);
     EXPECT_EQ(form->Btn("BtnTischKoppeln")->text().toStdString(), "=");
     form->DoClamp(2, 1, 0, true);
     EXPECT_TRUE(form->Btn("BtnSpannerHochD1")->Down());
+    form->DoClamp(2, 1, 0, false);
+    EXPECT_FALSE(form->Btn("BtnSpannerHochD1")->Down());
     form->DoClampGroup(1, true);
     EXPECT_EQ(form->Btn("BtnSpannenGrpA")->text().toStdString(), "|");
-    form->SetData(90, "7");
-    EXPECT_EQ(form->Btn("BtnFraeser1")->text().toStdString(), "T7");
-    EXPECT_EQ(form->FldTNr()->value(), 7);
+}
+
+TEST_F(Manual, TheToolNumberIsShownOnTheButtonAndInTheField) {
+    FakeLinkScope fake;
+    MakeForm();
+    // The second number must replace the first in both controls.
+    for (int tool : {7, 9}) {
+        SCOPED_TRACE(tool);
+        form->SetData(90, std::to_string(tool));
+        EXPECT_EQ(form->Btn("BtnFraeser1")->text().toStdString(), "T" + std::to_string(tool));
+        EXPECT_EQ(form->FldTNr()->value(), tool);
+    }
+}
+
+TEST_F(Manual, APositionThatIsNoNumberLeavesTheValue) {
+    FakeLinkScope fake;
+    MakeForm();
     form->SetData(6, "12.5");
     EXPECT_EQ(form->FldActPos(0)->text().toStdString(), "12.5");
     form->SetData(6, "x");  // not a number: the value stays
     EXPECT_EQ(form->FldActPos(0)->text().toStdString(), "12.5");
-
-    // options: the tool change and the pick-up appear with their bits
-    SoftkeyFormList().AktConfig().SetBit(327, false);
-    SoftkeyFormList().AktConfig().SetBit(323, false);
-    // Changing an option bit alone does not touch the window; this notification makes it look at
-    // the options again.
-    form->NotifyData(210);
-    // isVisibleTo asks whether the button would show if the window did, so the result does not
-    // depend on the window's own state.
-    EXPECT_FALSE(form->Btn("BtnWzW")->isVisibleTo(form));
-    EXPECT_FALSE(form->View(THandbetrieb2::ViewPickUp)->parentWidget()->isVisibleTo(form));
-    SoftkeyFormList().AktConfig().SetBit(327, true);
-    SoftkeyFormList().AktConfig().SetBit(323, true);
-    form->NotifyData(210);
-    EXPECT_TRUE(form->Btn("BtnWzW")->isVisibleTo(form));
-    EXPECT_TRUE(form->View(THandbetrieb2::ViewPickUp)->parentWidget()->isVisibleTo(form));
-    // with option 323 every pick-up place bit moves only BtnPickupHigh
-    form->DoPickUpPlace(160, true);
-    EXPECT_TRUE(form->Btn("BtnPickupHigh")->Down());
-    EXPECT_FALSE(form->PlaceButton(9)->Down());
-    // The option list is shared beyond this window, so the bits are cleared again for the tests
-    // that follow.
-    SoftkeyFormList().AktConfig().SetBit(327, false);
-    SoftkeyFormList().AktConfig().SetBit(323, false);
+    form->SetData(6, "-3.5");  // the next number is taken again
+    EXPECT_EQ(form->FldActPos(0)->text().toStdString(), "-3.5");
+}
+
+// The tool change and the pick-up appear with their bits and go with them.
+TEST_F(Manual, OptionsShowTheToolChangeAndThePickUp) {
+    FakeLinkScope fake;
+    MakeForm();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        SetOptions({327, 323}, on);
+        // isVisibleTo asks whether the button would show if the window did, so the result does not
+        // depend on the window's own state.
+        EXPECT_EQ(form->Btn("BtnWzW")->isVisibleTo(form), on);
+        EXPECT_EQ(form->View(THandbetrieb2::ViewPickUp)->parentWidget()->isVisibleTo(form), on);
+    }
+}
+
+// With option 323 every pick-up place bit moves only BtnPickupHigh.
+TEST_F(Manual, WithItsOptionAPickUpPlaceMovesTheCommonButton) {
+    FakeLinkScope fake;
+    MakeForm();
+    SetOptions({327, 323}, true);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "bit set" : "bit cleared");
+        form->DoPickUpPlace(160, down);
+        EXPECT_EQ(form->Btn("BtnPickupHigh")->Down(), down);
+        EXPECT_FALSE(form->PlaceButton(9)->Down());
+    }
 }
 
 TEST_F(Manual, ChangerAngleIsRoundedToWholeDegrees) {
@@ -286,29 +389,21 @@
 TEST_F(Manual, TheHoodsKeySpeaksTheLanguage) {
     // The language is set before the window is made, and the key's text is read after the option
     // has been switched on.
-    ChangeLanguage("English");
-    MakeForm();
-    SoftkeyFormList().AktConfig().SetBit(325, true);
-    form->NotifyData(210);
-    // The text is kept so that option and language can be put back before the comparison.
-    const std::string shown = form->GetSoftKey(1, 3)->text().toStdString();
-    SoftkeyFormList().AktConfig().SetBit(325, false);
-    ChangeLanguage("Deutsch");
-    EXPECT_EQ(shown, "Hood");
+    UseLanguage("English");
+    MakeForm();
+    SetOptions({325}, true);
+    EXPECT_EQ(form->GetSoftKey(1, 3)->text().toStdString(), "Hood");
 }
 
 // A tool-change program the control refuses is named in the station's language.
 TEST_F(Manual, ARefusedToolChangeIsToldInTheStationsLanguage) {
     Connect();
-    ChangeLanguage("English");
+    UseLanguage("English");
     MakeForm();
     // Makes the simulator refuse the transfer, so the failure comes from the control's side and
     // not from a missing file.
     ASSERT_EQ(sim.Command("refuse execute * 1"), "OK");
     form->ChangeTool(7);
-    // Put back before the fatal check, which would leave the test at once and the next one in
-    // English.
-    ChangeLanguage("Deutsch");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("KORVANE_WZW.MPF could not be transferred"), std::string::npos) << messages[0];
 }
@@ -335,8 +430,14 @@
     // No start request went out either: without a readable record, both the program and the
     // request are left undone.
     EXPECT_TRUE(fake.link->bits.empty());
-
-    // the tool in the spindle: T7 sends its variables, T8 none
+}
+
+// The tool in the spindle: T7 sends its variables, T8 none.
+TEST_F(Manual, ASpindleToolWhoseRecordCannotBeReadSendsNothing) {
+    FakeLinkScope fake;
+    MakeForm();
+    // What the window may have sent while it was made does not count for T7.
+    fake.link->pokes.clear();
     form->SetToolInSpindle(7);
     EXPECT_FALSE(fake.link->pokes.empty());
     // The number sent for T7 is the mark to compare with. T8 must leave it unchanged and give one
